Ordinals 8, 16, 17, 18 and 20 each spell out the same sequence by hand: take the lock, record the call, look up the surface, do the work and mark the window as changed. The few statements that set one ordinal apart are buried in that repetition, and a copy that omits the final step would leave a stale picture on the display. Please have these five ordinals share one statement of the sequence, so that each body shows just its own work. Log records, drawing, invalidation and the handling of unknown surfaces must stay as they are.

The five functions korvex_ordinal_8, korvex_ordinal_16, korvex_ordinal_17, korvex_ordinal_18 and korvex_ordinal_20 have the same skeleton today. Each one fetches the state with st(), locks s.mu, calls record with its own number and arguments, asks surface_of for the surface, and enters a block only when the result is not null. Inside that block it does one or two statements of real work and then calls changed(f). The skeleton takes up more lines than the work in every one of them.

The order of those steps matters, and at present it is kept only by copying. The call is logged before the lookup, so a call on an unknown handle still appears in the log; this rule is explained in a comment inside ordinal 8, although the other four follow it as well. The call to changed(f) comes after the work. If a copy left it out, the pixels would be right in memory while the window is never told to repaint, and a test that reads pixels back would not notice.

I want one function that owns this sequence and receives the part that varies. I call it draw_on. It takes the surface handle, the ordinal number, the argument list for the log and a callable, and it passes the found surface to that callable by reference. The callable never sees a null pointer, so the bodies can write f.view() or f.scale_x without a check of their own.

The lighter alternative is a helper that locks, records and returns the Surface pointer. It does not work well, because the lock has to outlive the helper: the pointer would be used after the guard is gone, or the guard would have to be returned together with the pointer. It would also leave changed(f) to each ordinal, and that is the step most easily forgotten. Running the work inside the helper keeps the guard's scope around the lookup, the drawing and the invalidation, just as it is now.

For the callable I prefer a template parameter to std::function. The lambdas are used at the point where they are written and are never stored, so type erasure gains nothing and would bring in another header. Capturing by reference is safe for the same reason: draw_on runs the lambda before it returns, while the parameters of the ordinal are still alive. Ordinal 16 uses none of its parameters in its work, so its lambda captures nothing.

The handle appears twice in each call, once as the surface to look up and once as the first logged argument. I could take it from the start of the argument list, but then the lookup would depend on the order of the log and would need a conversion back from int64_t. Passing it explicitly is slightly longer and much plainer. The braced lists still convert to std::initializer_list<int64_t>, because that type is written out in the signature and does not have to be deduced.

Take korvex_ordinal_17(1, nullptr, 0x7C00) on an existing surface 1. Today this records ordinal 17 with the arguments 1, 0 and 31744, fills the whole surface with 0x7C00 and calls changed. With draw_on, the same three values go to record, the lambda makes the same fill call with the same cast to uint16_t, and changed follows. For an unknown handle such as 99, both forms record the arguments 99, 0 and 31744 and then stop, with no fill and no invalidation.

Ordinal 8 behaves in the same way. A call with surface 1 and scales 50 and 200 records 1, 50, 200, stores the two percentages and marks the window. A scale of 0 is still stored as given, because the lambda assigns scale_x and scale_y without judging them, and the comment that explains this stays beside the assignments. The comment about logging before the lookup moves into draw_on, where the rule is now applied for all five.

In ordinal 18 the call to cell_view(cell) must stay inside the lambda. There it is evaluated under the lock and only for a known surface, as today. If I passed its result to draw_on as an argument instead, the descriptor would be read before the lock is taken and also for unknown handles. A bad cell still copies nothing yet invalidates the window, since draw_on calls changed whatever the callable did. Ordinal 20 keeps passing f.view() as both source and target, so an overlapping move is handed to copy exactly as before.

One new hazard is that draw_on takes the lock itself. The mutex is probably a plain std::mutex, so calling draw_on while already holding it would be an error. None of the five ordinals locks on its own any more, and the comment on draw_on states the restriction. If the work throws, the guard releases the lock and changed is not reached, which is also what happens in the present form.

I limit this to ordinals whose work on a found surface is always followed by changed. Ordinal 15 only takes over the client area and the two extra words, and ordinal 24 draws text into a rectangle that probably has its own null condition before anything is invalidated. Fitting such cases in would need a flag or a return value on the callable, and that would make the five simple cases harder to read. The exported signatures stay as they are, so the window procedure that clears a surface through ordinal 17 with a null rectangle needs no change.

A test should pin down the log and the pixels together. For each of the five ordinals it should make one call on a live surface and one on an unknown handle, then check that both are recorded with the right number and the arguments in order. Reading pixels after ordinals 17, 18 and 20 covers the drawing, and the presentation count after ordinal 16 should rise by one per call on the live surface. The invalidation is harder to observe without a display, which is one more reason to have it in a single place.

@@ -239,6 +239,21 @@
   if (f != nullptr) plat::invalidate_window(f->hwnd);
 }
 
+// The common course of an ordinal that changes a surface: takes the lock, records the call, runs
+// draw on the surface and marks its window as changed. The caller must not hold the lock.
+template <typename Draw>
+void draw_on(uint32_t surface, int32_t ordinal, std::initializer_list<int64_t> args, Draw draw) {
+  State& s = st();
+  std::lock_guard lock(s.mu);
+  // The call is logged before the handle is looked up, so calls on unknown surfaces appear in the
+  // log too.
+  record(s, ordinal, args);
+  if (Surface* f = surface_of(s, surface)) {
+    draw(*f);
+    changed(f);
+  }
+}
+
 // MulDiv: a * b / c rounded to the nearest integer, -1 when c is 0.
 int32_t mul_div(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
@@ -269,18 +284,12 @@
 }
 
 void korvex_ordinal_8(uint32_t surface, int32_t scale_x, int32_t scale_y) {
-  State& s = st();
-  std::lock_guard lock(s.mu);
-  // Each ordinal logs its call before it looks up the handle, so calls on unknown surfaces appear
-  // in the log too.
-  record(s, 8, {surface, scale_x, scale_y});
-  if (Surface* f = surface_of(s, surface)) {
+  draw_on(surface, 8, {surface, scale_x, scale_y}, [&](Surface& f) {
     // Any value is kept as given. paint_source shows a non-positive one at 100, and with a scale
     // of 0 ordinal 62 reports -1.
-    f->scale_x = scale_x;
-    f->scale_y = scale_y;
-    changed(f);
-  }
+    f.scale_x = scale_x;
+    f.scale_y = scale_y;
+  });
 }
 
 void korvex_ordinal_15(uint32_t surface, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -297,48 +306,32 @@
 }
 
 void korvex_ordinal_16(uint32_t surface, uint32_t dc, uint32_t flags) {
-  State& s = st();
-  std::lock_guard lock(s.mu);
-  record(s, 16, {surface, dc, flags});
-  if (Surface* f = surface_of(s, surface)) {
+  draw_on(surface, 16, {surface, dc, flags}, [](Surface& f) {
     // dc and flags are only logged. A presentation counts and asks for a repaint.
-    ++f->presented;
-    changed(f);
-  }
+    ++f.presented;
+  });
 }
 
 void korvex_ordinal_17(uint32_t surface, const KorvexRect* rect, uint32_t colour) {
-  State& s = st();
-  std::lock_guard lock(s.mu);
-  record(s, 17, {surface, addr(rect), colour});
-  if (Surface* f = surface_of(s, surface)) {
+  draw_on(surface, 17, {surface, addr(rect), colour}, [&](Surface& f) {
     // Only the low 16 bits of colour are drawn; a null rect fills the whole surface.
-    fill(f->view(), rect, static_cast<uint16_t>(colour));
-    changed(f);
-  }
+    fill(f.view(), rect, static_cast<uint16_t>(colour));
+  });
 }
 
 void korvex_ordinal_18(uint32_t surface, int32_t x, int32_t y, uint32_t cell,
                        const KorvexRect* source, uint32_t key) {
-  State& s = st();
-  std::lock_guard lock(s.mu);
-  record(s, 18, {surface, x, y, cell, addr(source), key});
-  if (Surface* f = surface_of(s, surface)) {
+  draw_on(surface, 18, {surface, x, y, cell, addr(source), key}, [&](Surface& f) {
     // A bad cell gives an empty view, so nothing is copied, yet the window is still invalidated.
-    copy(f->view(), x, y, cell_view(cell), source, key);
-    changed(f);
-  }
+    copy(f.view(), x, y, cell_view(cell), source, key);
+  });
 }
 
 void korvex_ordinal_20(uint32_t surface, int32_t x, int32_t y, const KorvexRect* source) {
-  State& s = st();
-  std::lock_guard lock(s.mu);
-  record(s, 20, {surface, x, y, addr(source)});
-  if (Surface* f = surface_of(s, surface)) {
+  draw_on(surface, 20, {surface, x, y, addr(source)}, [&](Surface& f) {
     // Source and target are one view, so copy orders its rows to suit the overlap.
-    copy(f->view(), x, y, f->view(), source, KORVEX_NO_KEY);
-    changed(f);
-  }
+    copy(f.view(), x, y, f.view(), source, KORVEX_NO_KEY);
+  });
 }
 
 void korvex_ordinal_24(uint32_t surface, const KorvexRect* rect, const char* font,
